In the lap stretch list, a lap that was left alone because it needed too much stretch shows only "Stretch exceeded percent limit". The user cannot tell whether it missed the limit narrowly or by a wide margin, so there is no basis for adjusting the limit. Show the percentage the lap would have needed next to that reason, whenever both the track length and the measured length are known.

In CLapStretchDialog::FillRows, a lap with the stretched flag set gets its percentage formatted with two decimals. The other laps get a fixed text chosen by status: kStretchingOff, kUntrusted, or a final else that says "Stretch exceeded percent limit". That last text is a statement about a number, yet the number is missing, although track and lap.measuredLength are both at hand in the same loop. The user sees the measured length in the row but has to work out the percentage separately to judge whether the lap was close to the limit.

I keep the reason and append the figure in brackets. Putting the bare number in the cell would make the lap look like one that was stretched, so the reason has to stay, and it stays in front. I leave the disabled and untrusted texts alone, because in those cases the amount of stretch is not why the lap was left as it was. The formula moves into a small helper, StretchPercent, so that the stretched rows and the over-limit rows cannot drift apart. It takes the same float lengths and evaluates the same expression, so the figure for a stretched lap does not change.

With a track of 5000 and a lap measured at 4500, the present lines give "Stretch exceeded percent limit". The new lines compute 500 * 100 / 4500 and give "Stretch exceeded percent limit (11.11%)". A lap measured at 5500 on the same track gives "Stretch exceeded percent limit (-9.09%)", with the negative sign that the comment above the method already describes for laps longer than the track. A stretched lap of 4950 still reads "1.01". I write the percent sign inside the brackets because the number follows a sentence there, whereas the plain cells hold nothing but the number.

The figure needs two usable lengths. A measured length of zero would mean dividing by zero, and the record's track length can probably be zero when the track is unknown, which would yield a meaningless -100.00%. In either case OverLimitText returns the reason alone, exactly as today. The final else also serves any status that is not tested before it, so such a lap gets the figure as well. That is consistent, since it already gets the same reason text, and the comment above FillRows has to say so.

A test should pin down the over-limit text for a short lap and for a long one, the bare reason when the track length or the measured length is zero, and the unchanged "1.01" for a stretched lap. The texts for disabled stretching and untrusted laps should be checked as unchanged too. Any existing check that compares the over-limit cell exactly will need the new text, and it is worth looking at the dialog to see whether the longer cell fits the column.

@@ -49,6 +49,23 @@
     return descriptor ? descriptor->GetDisplayDPS() : 2;
 }
 
+// How far a lap has to be stretched to match the track, in percent of its measured length, which
+// must not be zero.
+double StretchPercent(float track, float measured)
+{
+    return (track - measured) * 100.0 / measured;
+}
+
+// The reason shown for a lap that needed too much stretch, with the percentage it needed.
+tstring OverLimitText(float track, float measured)
+{
+    const tstring reason = L"Stretch exceeded percent limit";
+    // An unknown track length or an empty measurement gives no meaningful percentage, so the
+    // reason stands alone.
+    if (track <= 0.0f || measured <= 0.0f) return reason;
+    return reason + FormatString(L" (%.2f%%)", StretchPercent(track, measured));
+}
+
 }  // namespace
 
 // The two dialogs differ in layout, caption and list name, so these come in as arguments. A
@@ -200,8 +217,9 @@
 // empty. The percentage is worked out from the unconverted lengths, which is fine because a ratio
 // does not depend on the unit. With a track of 5000 and a measured lap of 4950 it is 50 * 100 /
 // 4950, shown as "1.01"; a lap measured longer than the track gives a negative figure. Laps that
-// were not stretched show the reason instead, and the last text serves any status not tested
-// before it.
+// were not stretched show the reason instead. The last text serves any status not tested before
+// it and adds the percentage that the lap would have needed, so that the user can judge the limit:
+// a measured lap of 4500 on the same track gives "Stretch exceeded percent limit (11.11%)".
 void CLapStretchDialog::FillRows(CChannel* distance)
 {
     const auto* record = dynamic_cast<const CCircuitStretchInfo*>(distance->GetAttachment());
@@ -216,13 +234,13 @@
     for (const CCircuitStretchInfo::Lap& lap : record->GetLaps()) {
         tstring stretch;
         if (lap.stretched)
-            stretch = FormatString(L"%.2f", (track - lap.measuredLength) * 100.0 / lap.measuredLength);
+            stretch = FormatString(L"%.2f", StretchPercent(track, lap.measuredLength));
         else if (lap.status == CCircuitStretchInfo::kStretchingOff)
             stretch = L"Lap stretching disabled";
         else if (lap.status == CCircuitStretchInfo::kUntrusted)
             stretch = L"Untrusted lap";
         else
-            stretch = L"Stretch exceeded percent limit";
+            stretch = OverLimitText(track, lap.measuredLength);
         AddRow({lap.name, FormatString(L"%.*f", decimals, Shown(unit, lap.measuredLength)), stretch});
     }
 }
